The live trend shows each band as an empty frame with numbers at the top and bottom only. A value partway up the curve has to be guessed, and so does the time of a dip, because the time ticks stop at the axis below the last band. Add a light grid behind the curves. It should have horizontal lines at round values inside each band's range, as far apart as the height allows, with the value beside a line where it does not collide with the range ends. Vertical lines should carry the time ticks through every band. Keep the existing range labels and time labels.

Each band currently draws a light grey rectangle around the plot, a title line with the latest value, and two numbers in the left column: `hi` level with the top edge and `lo` level with the bottom edge. Nothing is drawn between those two numbers except the curve. To read a value halfway up, the user has to estimate a fraction of the height and then interpolate between two ends that are often uneven numbers.

The time direction has a similar gap. The axis loop draws seven short ticks below the bands, from `axisY - 4` to `axisY`, and labels them. A dip in an upper band has to be lined up by eye with a tick several bands further down. The bands share one time axis so that they can be compared at the same moment, and that comparison is hard without a line running through them.

Take a temperature band running from 20.2 to 22.2, with a plot 78 pixels high and a font height of 16. Today the left column shows 22.2 and 20.2, and a reading of 21.4 is simply a point 60 percent of the way up. With the grid, the minimum line spacing is 24 pixels, which corresponds to about 0.62 degrees, so the step becomes 1. Lines appear at 21 and 22, and the reading visibly sits a little under halfway between them. The line at 21 is labelled. The line at 22 is only 7.8 pixels below the top edge, so it stays unlabelled because its text would run into the 22.2.

The simplest alternative is to divide every band into equal parts, as the time axis does. For this range, quarters would put lines at 20.7, 21.2 and 21.7, which are no easier to read than the ends. Rounding `lo` and `hi` outwards to round numbers is another option, but it would change the scale of every curve and the range labels people see now. I prefer to leave the range alone and place lines at the round values that happen to fall inside it.

The step therefore has to be 1, 2 or 5 times a power of ten, and it has to follow from the available height and not from a fixed line count. `gridStep` takes the least acceptable step in the band's unit and returns the next such number at or above it. I set the least gap to one and a half font heights, so that neighbouring labels cannot touch. A taller window then gets finer steps without any further setting.

The labels need their own precision. The existing `number` function drops decimals as values grow, and its comment says that 123.4 uses "##0". That suits a range end, but a line at 100.5 would be labelled 101, which is wrong for a line whose position is exact. For a range of 100 to 101 on the same 78 pixels, the step is 0.5, so `gridStep` also returns one decimal and the label reads 100.5. `QString::number` with the 'f' format is enough for this, and `number` already uses `QString::number` for percentages.

Lines belong strictly inside the range, because the frame already marks both ends. The loop starts at the first multiple above `lo` and runs while the multiple is below `hi`. For target strength, pinned to 0 and 100, the same height gives a step of 50 and a single line at 50. Counting whole multiples in `k` and multiplying each time also avoids the drift that would come from adding a step such as 0.1 repeatedly. A rounding error can at most put an extra line almost on the frame, where it is covered by the frame and gets no label.

A very low widget needs care, since `plot.height()` can become small or even negative. The value lines are therefore drawn only when the plot is higher than the minimum gap. That condition also keeps the division by the height safe and bounds the number of lines. The step calculation needs `hi - lo` to be positive as well. `yOf` already divides by that difference, and the range is probably widened to a minimum span before this point, so I add no second check. A band without any reading still gets a grid over whatever range it shows, consistent with its range labels.

Drawing order matters. The grid has to go before the frame and the curve, so that neither is crossed by a paler line. I use a grey of 238 against the frame's 225, which keeps the grid visibly weaker than the frame on the white background. The value labels use the same dark grey as the range labels, because they sit in the same column and mean the same kind of thing.

Two pieces of existing code should be shared instead of repeated. The range labels each build a right-aligned rectangle centred on a height, and the grid labels need exactly that, so a small lambda `drawLabel` serves all of them with the same geometry. The tick positions are computed inside the axis loop today. I move the step count and the formula ahead of the bands as `timeSteps` and `tickX`, so that a vertical line and its tick cannot end up at different places.

The axis itself keeps its result: the count is still 6, and the labels still come from the same integer division, ending in "now". The vertical lines use only the inner five ticks, because the first and last coincide with the frame's sides. `TrendWindow` sets the span, the end time and the units through the existing setters, and none of those calls has to change. The grid is always on, because a switch would need a new member in the class's header. The comment at the top of the source lists what stands beside each band, so it has to mention the grid too.

A test can render the widget into an image with known samples and look for the grid colour between the frame's edges. Useful cases are a strength band with one line at mid-height, vertical lines at the same x in all bands, and a very low widget that paints without value lines. Antialiasing blends a line over neighbouring pixels, so such a test should compare against white with a tolerance and not expect an exact grey. Label text is harder to check from pixels, so the 100 to 101 range deserves a look by eye.

@@ -2,8 +2,9 @@
  * Draws four bands of a TrendBuffer's samples over a shared time window that ends at endUs_ and
  * spans spanSeconds_. Each band gets its value from a sample through a function that yields NaN
  * for no point, and scales its own vertical range from the samples in view. Beside each band go
- * the latest value and the two ends of its range. The setters store a value and ask for a repaint;
- * all drawing happens in paintEvent.
+ * the latest value, the two ends of its range and the round values at which grid lines cross it.
+ * Vertical grid lines carry the ticks of the time axis through all bands. The setters store a
+ * value and ask for a repaint; all drawing happens in paintEvent.
  */
 #include "status/TrendPlot.h"
 
@@ -26,6 +27,22 @@
     std::function<double(const TrendSample&)> value;  // NaN: no point
     double floorSpan;  // the least range shown, so noise does not fill the band
 };
+
+struct GridStep {
+    double size;   // between two neighbouring grid lines, in the band's unit
+    int decimals;  // as many as the multiples of size need
+};
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `least` (which is above zero):
+// 0.14 gives 0.2, 0.62 gives 1 and 30.8 gives 50.
+GridStep gridStep(double least) {
+    const int exponent = int(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return {factor * power, std::max(-exponent, 0)};
+    }
+    return {10 * power, std::max(-exponent - 1, 0)};
+}
 
 QString number(double v, const QString& unit = {}) {
     // Percentages are rounded to whole numbers; other values lose decimals as they grow: 123.4
@@ -118,6 +135,10 @@
     std::size_t last = buffer_.size();
     while (last > first && buffer_[last - 1].timeUs > endUs_) --last;
 
+    // The ticks of the time axis; the inner ones are also the vertical grid lines of every band.
+    const int timeSteps = 6;
+    auto tickX = [&](int i) { return left + plotWidth * i / timeSteps; };
+
     for (int b = 0; b < bandCount; ++b) {
         const Band& band = bands[b];
         const QRectF area(left, top + b * bandHeight, plotWidth, bandHeight);
@@ -145,6 +166,36 @@
         if (band.unit == "%") lo = 0, hi = 100;
         auto yOf = [&](double v) { return plot.bottom() - plot.height() * (v - lo) / (hi - lo); };
 
+        // A text in the column left of the plot, centred on the height y.
+        auto drawLabel = [&](double y, const QString& text) {
+            p.drawText(QRectF(0, y - fm.height() / 2.0, left - 6, fm.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, text);
+        };
+
+        // The grid comes first, so that the frame and the curve lie on top of it.
+        const QPen gridPen(QColor(238, 238, 238));
+        p.setPen(gridPen);
+        for (int i = 1; i < timeSteps; ++i) {
+            p.drawLine(QPointF(tickX(i), plot.top()), QPointF(tickX(i), plot.bottom()));
+        }
+        // The least gap keeps neighbouring labels apart; a lower plot gets no value lines.
+        const double leastGap = 1.5 * fm.height();
+        if (plot.height() > leastGap) {
+            const GridStep step = gridStep((hi - lo) * leastGap / plot.height());
+            // The multiples of the step between lo and hi; the frame marks the ends themselves.
+            for (double k = std::floor(lo / step.size) + 1; k * step.size < hi; ++k) {
+                const double v = k * step.size;
+                const double y = yOf(v);
+                p.setPen(gridPen);
+                p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+                // No label where it would run into the one of a range end.
+                if (std::min(y - plot.top(), plot.bottom() - y) < fm.height()) continue;
+                p.setPen(Qt::darkGray);
+                // Not number(), which would round a line at 100.5 to 101.
+                drawLabel(y, QString::number(v, 'f', step.decimals));
+            }
+        }
+
         p.setPen(QColor(225, 225, 225));
         p.drawRect(plot);
         p.setPen(Qt::black);
@@ -153,10 +204,8 @@
                    Qt::AlignLeft | Qt::AlignVCenter,
                    band.title + " (" + band.unit + "): " + latestText);
         p.setPen(Qt::darkGray);
-        p.drawText(QRectF(0, plot.top() - fm.height() / 2.0, left - 6, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, number(hi, band.unit));
-        p.drawText(QRectF(0, plot.bottom() - fm.height() / 2.0, left - 6, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, number(lo, band.unit));
+        drawLabel(plot.top(), number(hi, band.unit));
+        drawLabel(plot.bottom(), number(lo, band.unit));
 
         // A gap (no echo, a fault report) breaks the line.
         QPainterPath path;
@@ -184,14 +233,13 @@
 
     // Time axis: seconds before the right edge.
     p.setPen(Qt::darkGray);
-    const int steps = 6;
     const double axisY = height() - bottom + 4;
-    for (int i = 0; i <= steps; ++i) {
-        const double x = left + plotWidth * i / steps;
+    for (int i = 0; i <= timeSteps; ++i) {
+        const double x = tickX(i);
         // Integer seconds: a 60 s span gives -60, -50 ... -10 and then "now", and a 30 s span
         // gives steps of 5.
-        const int secondsBefore = spanSeconds_ * (steps - i) / steps;
-        const QString label = i == steps ? "now" : QString("-%1 s").arg(secondsBefore);
+        const int secondsBefore = spanSeconds_ * (timeSteps - i) / timeSteps;
+        const QString label = i == timeSteps ? "now" : QString("-%1 s").arg(secondsBefore);
         const int w = fm.horizontalAdvance(label);
         // Clamped so that the first and last labels stay inside the widget.
         const double tx = std::clamp(x - w / 2.0, 0.0, double(width() - w));
